In the sine-wave, fish-eye and small-filter tests, make the checks that an effect leaves the picture untouched independent of one another. Today the small-filter test runs six calls on one bitmap and compares it once, so a failure does not say which call changed it. In the fish-eye test, glass and RippleTooth work on whatever the call before them left, so one fault shows up as several. Each such call should start from a clean picture and fail under its own name. The repeated copy, run and compare steps should go, and the existing expectations must stay.

These tests check many times that an effect with a neutral amount changes nothing. The pattern is always the same: copy pic into b, run the effect on b, and compare b with pic. It is written out by hand, and not always completely. The sine-wave test copies afresh before ondahr and before ondavt, which is correct but takes six lines for two facts. The fish-eye test copies before FishEye with amount 0, then lets glass and RippleTooth run on the same b. The small-filter test goes furthest: AddMonoNoise, sharpen_blur with 3 and with 6, soft, doantialias and filtroutente all run on one b, with a single comparison after the last.

The cost appears when something breaks. Suppose soft at 0 altered one pixel. The present lines report only that Same(b, pic) is false after six calls, and somebody has to bisect them. The altered b also goes on into inverti, so the check of pixel (2, 3) can fail as well if that pixel is affected. A shared comparison could in principle even pass when one call undoes what another did, although that is unlikely with these filters.

The fish-eye test has the same weakness in another form. Pixel (4, 4) of the 10 x 10 varied picture is the grey 120, 120, 120. If FishEye with amount 0 turned it into 119, 119, 119, its own comparison would fail. The comparisons after glass and RippleTooth would then fail too, even if both returned at once, because b already differed from pic. That is three failures for one fault. With a fresh copy for each effect, only the FishEye check fails.

I put the pattern into one small function template, Untouched, in the anonymous namespace next to kWhite. It takes the picture and a callable, copies the picture into a bitmap of its own, runs the callable on that and compares with pixtest::Same. It returns testing::AssertionResult instead of bool, so a failure also states the size before and the size after. That matters because Same returns false for a changed size as well as for a changed pixel. EXPECT_TRUE prints the expression it was given, so the effect and its arguments appear in the failure without any extra label.

The smaller alternative is to add the missing Copy and Same lines around each call. That would isolate the effects, but it would add still more of the repetition that let these checks share a bitmap in the first place. A table of effects to loop over does not suit either, because the calls take different argument lists and sharpen_blur takes its mode before the bitmap. A lambda per call keeps every argument list as it stands. A template parameter for the callable is enough, so no further include is needed.

Some later lines rely on b being equal to pic, and this needs care. RippleRandom runs on b and on c from the same seed and expects equal results, which works today because b has come through the no-change checks intact. Once those checks use their own bitmaps, b still holds the result of FishEye with 0.5 at that point, so it has to be copied from pic again beside c. The same goes for inverti: b would otherwise hold the Embossgray result. With the fresh copy, pixel (2, 3) is 72, 150, 215 and inverts to 183, 105, 40, exactly what the existing check expects. In the sine-wave test the onda1 part already makes its own copy, so nothing else changes there.

The one expectation that becomes stricter is in the small-filter test, where each of the six calls must now leave the picture alone by itself. The comment above them already claims this for every one, so the checks now say what the comment says. The calls keep their arguments and their order. SetRandSeed still runs before the first RippleRandom, so whatever the earlier effects draw from the generator has no influence on that comparison.

No separate test of the helper seems necessary. It contains no logic beyond the copy, the call and the comparison, and the test file already uses both fixture functions directly. What has to stay pinned down is that all eleven no-change calls in these three tests are checked individually, and that the ripple and inversion checks start from the plain picture.

@@ -14,6 +14,18 @@
 namespace {
 
 const TRgb kWhite{255, 255, 255};
+
+// Whether Effect, run on a fresh copy of pic, keeps the size and every pixel.
+template <typename TEffect>
+testing::AssertionResult Untouched(const TBitmap& pic, TEffect Effect) {
+  TBitmap work;
+  pixtest::Copy(pic, work);
+  Effect(work);
+  if (pixtest::Same(work, pic)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << pic.Width() << " x " << pic.Height()
+                                     << " picture changed; it is " << work.Width() << " x " << work.Height()
+                                     << " now";
+}
 
 }  // namespace
 
@@ -72,12 +84,8 @@
   TBitmap pic, b;
   pixtest::Varied(pic, 30, 20);
   // Amplitude 0 over the whole picture: nothing moves, not even the rim.
-  pixtest::Copy(pic, b);
-  pix.ondahr(b, 0, 0, 30, 20, 0, 5, 0, true);
-  EXPECT_TRUE(pixtest::Same(b, pic));
-  pixtest::Copy(pic, b);
-  pix.ondavt(b, 0, 0, 30, 20, 0, 5, 0, false);
-  EXPECT_TRUE(pixtest::Same(b, pic));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.ondahr(t, 0, 0, 30, 20, 0, 5, 0, true); }));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.ondavt(t, 0, 0, 30, 20, 0, 5, 0, false); }));
   // A real wave on a part: the outside stays, the inside moves, nothing turns white.
   pixtest::Copy(pic, b);
   pix.onda1(b, 5, 4, 25, 16, 3, 2, 3, true);
@@ -106,17 +114,14 @@
   pixtest::Copy(pic, b);
   pix.FishEye(b, 0.5);
   EXPECT_EQ(Px(b, 0, 5), Px(pic, 0, 5));
-  pixtest::Copy(pic, b);
-  pix.FishEye(b, 0);
-  EXPECT_TRUE(pixtest::Same(b, pic));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.FishEye(t, 0); }));
   // Turbulence 0 cannot make glass.
-  pix.glass(b, 0, 0, 10, 10, 2.0, 0, 1.0);
-  EXPECT_TRUE(pixtest::Same(b, pic));
-  pix.RippleTooth(b, 0, 0, 0, 10, 10, 0);
-  EXPECT_TRUE(pixtest::Same(b, pic));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.glass(t, 0, 0, 10, 10, 2.0, 0, 1.0); }));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.RippleTooth(t, 0, 0, 0, 10, 10, 0); }));
   // The random ripple draws from the program's generator without reseeding it: the same seed
   // gives the same picture.
   TBitmap c;
+  pixtest::Copy(pic, b);
   pixtest::Copy(pic, c);
   SetRandSeed(1234);
   pix.RippleRandom(b, 0, 0, 10, 10, 3);
@@ -155,14 +160,13 @@
   EXPECT_EQ(Px(b, 5, 5), (TRgb{127, 127, 127}));
   // Changes nothing: mono noise of amount 1, sharpen_blur 3 and 6, soft and antialias at 0, the
   // user filter that keeps the lightness.
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.AddMonoNoise(t, 0, 0, 8, 6, 1); }));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.sharpen_blur(3, t, 0, 0, 8, 6, 50); }));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.sharpen_blur(6, t, 0, 0, 8, 6, 50); }));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.soft(t, 0, 0, 8, 6, 0); }));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.doantialias(t, 0, 0, 8, 6, 0); }));
+  EXPECT_TRUE(Untouched(pic, [&](TBitmap& t) { pix.filtroutente(t, 0, 0, 8, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 100); }));
   pixtest::Copy(pic, b);
-  pix.AddMonoNoise(b, 0, 0, 8, 6, 1);
-  pix.sharpen_blur(3, b, 0, 0, 8, 6, 50);
-  pix.sharpen_blur(6, b, 0, 0, 8, 6, 50);
-  pix.soft(b, 0, 0, 8, 6, 0);
-  pix.doantialias(b, 0, 0, 8, 6, 0);
-  pix.filtroutente(b, 0, 0, 8, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 100);
-  EXPECT_TRUE(pixtest::Same(b, pic));
   pix.inverti(b, 0, 0, 8, 6);
   EXPECT_EQ(Px(b, 2, 3), (TRgb{255 - 72, 255 - 150, 40}));
   // soft at 100: the mean of the 3 x 3 neighbourhood.
